The refusal message for a file that other users can write is written out twice, once for the mode and ACL verdict and once for a failed status query on an open file. Keep its wording and level in one place so the two cannot drift apart. Behaviour must stay the same.

`Refuse` and `RefuseForeignFile` both end in a refusal, and each spells it out in full: a `PrintDebugf` call at level 1 with the same format string, followed by `return true`. `Refuse` gets there when `OthersCanWrite` holds or the ACL verdict is not `AclWrite::kNone`. `RefuseForeignFile` gets there on its own when `fstat` fails, because it then has no `struct stat` to pass on. The text is part of what the header promises, so a change of wording or level made in one copy and forgotten in the other would make the same refusal read differently depending on how it came about.

I give the message and its `true` result to one small helper, `ReportRefusal`, placed above `Refuse` in the same unnamed namespace. It returns `true` so that both callers can write `return ReportRefusal(path);` and cannot print the message without also refusing. I considered having the `fstat` branch call `Refuse` with a zeroed `struct stat` and `AclWrite::kUnknown`, which would also reach the message. That would pass off an invented status as a real one, and it would hide the reason for the refusal. A shared string constant would unify the wording, but the level and the return value would still be repeated.

Two inputs show that the results hold. With `fd` -1 and the path `/tmp/a.csv`, `fstat` fails, and both the present and the new lines print "Error: /tmp/a.csv is writable by other users; refusing to use it." at level 1 and return `true`. With a regular file of mode 0644 owned by the effective user and the verdict `kNone`, `Refuse` returns `false` before it reaches the message, so nothing is printed in either form.

The signatures of `Refuse` and `RefuseForeignFile` stay as they are, so the start-up code that checks the open conditions file needs no change. A test should pin down that `RefuseForeignFile` returns `true` for an invalid descriptor, and that this message matches the one for a world-writable file, apart from the path.

@@ -78,13 +78,19 @@
 
 namespace {
 
+// Prints the refusal of the path.  Always true, so that a caller returns
+// it as its own verdict.
+bool ReportRefusal(const char* path) {
+  PrintDebugf(1, "Error: %s is writable by other users; refusing to use it.\n", path);
+  return true;
+}
+
 // The mode and owner tell first; then the access ACL, which is refused
 // when it grants others write or cannot be read.
 bool Refuse(const struct stat& status, AclWrite acl, const char* path) {
   if (!OthersCanWrite(status.st_mode, status.st_uid, geteuid()) && acl == AclWrite::kNone)
     return false;
-  PrintDebugf(1, "Error: %s is writable by other users; refusing to use it.\n", path);
-  return true;
+  return ReportRefusal(path);
 }
 
 }  // namespace
@@ -97,10 +103,7 @@
 
 bool RefuseForeignFile(int fd, const char* path) {
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    PrintDebugf(1, "Error: %s is writable by other users; refusing to use it.\n", path);
-    return true;
-  }
+  if (fstat(fd, &status) != 0) return ReportRefusal(path);
   return Refuse(status, FileAccessAcl(fd, geteuid()), path);
 }
 
